In a quick or network battle, a fallen wizard's return can go to the wrong army. Returns are kept by player slot, and the army is found again by the player's name. When two players bear the same name, the return can give a second wizard to the army whose wizard still stands, and a second death overwrites the first one's pending return. A leftover name on an army that is not in use can also attract the return. Returns should go to an army in use, preferring one whose wizard has fallen, and both namesakes' wizards should come back.

A wizard's return is asked for by army but stored by player slot. ScheduleArmyWizardReturn turns the army into a slot with PlayerSlotOfArmy and writes one frame number there. When that frame arrives, CheckWizardReturns has only the slot left and must work back to an army. It takes g_armyTable.FindByName on the slot's player name first, and uses ArmyOfPlayerSlot only when no record has that name. The two directions agree as long as every name is distinct and belongs to an army that is playing.

They stop agreeing when two players use the same name. PlayerSlotOfArmy prefers the slot bearing the army's name, so both armies are assigned to one slot, probably the first with that name. FindByName then returns the first record with the name, without looking at which wizard fell. Nothing in the present lookup asks whether that army already has a living wizard. I have not checked whether the front end refuses duplicate names, but the battle code should not depend on it.

FindByName has a second weakness: it matches records whether they are in use or not, and resetting an army keeps its name. A name left from an earlier battle can therefore win over the army that is really playing, and ArmyOfPlayerSlot is then never consulted. The lookup at the return has to skip records that are not in use.

Take slots 0 and 1 both named "Mage", with armies 0 and 1 bearing that name. Only army 1's wizard falls, at frame 500 and tick 480, and its return is asked for tick 580. The present code stores 600 in slot 0, and at frame 600 it picks army 0, which is given another wizard while army 1 gets nothing. With the new lookup, army 0 is passed over because its wizard stands, and army 1 is returned.

Now let army 0 fall at frame 500 for frame 600, and army 1 at frame 540 for frame 640. At present slot 0 holds 600 and is then overwritten with 640, so only one return ever happens, and it goes to army 0. In the new version the pending 600 moves to slot 1, which has the same name and is free, and slot 0 takes 640. At frame 600 slot 1 returns army 0. At frame 640 army 0 stands again, so slot 0 returns army 1.

The obvious alternative is to store the returns by army, but wizardReturnFrames has four entries by slot, and a loaded battle carries its pending returns in the same layout. Changing that would reach into the class and the saved game. The namesake's slot entry is otherwise unused, because its army's returns are scheduled under the shared slot. I move the earlier return rather than the new one so that the shared slot keeps the latest frame, exactly as today. WizardReturnPending for that slot then gives the same answer as before, which matters if the victory check asks through PlayerSlotOfArmy, as it probably does.

The lookup, ReturningArmy, makes two passes over the armies in use: first by exact name, then by PlayerSlotOfArmy. The second pass is still needed because an army's name can be a shortened form of a long player name. In either pass a fallen wizard wins at once, and a wizard with no health left counts as fallen. If every matching army has a standing wizard, the first match is still used, so a return scheduled directly for such a slot goes on as it does now. If no army in use matches, the result is null, and the existing failure branch raises the end flags.

Some limits are worth stating. When both namesakes are down, the lower army number comes back first, even if the other fell earlier; both still return when both have a return scheduled. Moving a pending return requires a non-empty shared name, because several unnamed slots would otherwise look like namesakes, and rescheduling one of them would leave a stray return behind. None of this draws from the battle's generator, and it reads army records, player slots, the pending return frames, the frame number and wizard health, which should be equal on every machine.

Tests should use a fake CWizardRedeploy that records the army it is given. One case has two namesakes and one fallen wizard, and expects the fallen army. Another has overlapping deaths and expects two returns at frames 600 and 640, for armies 0 and 1. A third puts the player's name on a lower record that is not in use and expects the playing army. A plain case with distinct names should confirm that army and frame stay as they are, and a rescheduled return in an unnamed slot should still replace the old frame.

@@ -2,6 +2,7 @@
 #include "battle/WizardReturn.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/Battle.h"
 #include "battle/BattleArmies.h"
@@ -17,6 +18,36 @@
 
 namespace {
 CWizardRedeploy g_ownRedeploy;
+
+// Whether the players of two slots go by one name: the armies of both then count as one slot's.
+bool SlotsShareName(int slot, int other) {
+  const char* name = g_playerSlots[slot].name;
+  return name[0] != '\0' && std::strcmp(name, g_playerSlots[other].name) == 0;
+}
+
+bool WizardStands(const CArmy& army) {
+  const CCreature* wizard = g_armyTable.GetWizard(army.index);
+  return wizard && wizard->IsAlive();
+}
+
+// The army in use that a slot's return is for: one bearing the player's name, else one the
+// return was scheduled for by its slot, since an army's name is its wizard's, which a long
+// player name does not fit whole. An army whose wizard has fallen goes before any whose wizard
+// stands (players of one name share a slot); null when no army in use is the slot's.
+CArmy* ReturningArmy(int slot) {
+  CArmy* standing = nullptr;
+  for (const bool byName : {true, false}) {
+    for (CArmy& army : g_armyTable.armies) {
+      if (!army.inUse) continue;
+      const bool ofSlot = byName ? std::strcmp(army.name, g_playerSlots[slot].name) == 0
+                                 : PlayerSlotOfArmy(army.index) == slot;
+      if (!ofSlot) continue;
+      if (!WizardStands(army)) return &army;
+      if (!standing) standing = &army;
+    }
+  }
+  return standing;
+}
 }  // namespace
 constinit Seam<CWizardRedeploy> g_wizardRedeploy{&g_ownRedeploy};
 
@@ -45,9 +76,19 @@
 }
 
 void CBattle::ScheduleArmyWizardReturn(int army, int battleTick) {
+  const int slot = PlayerSlotOfArmy(army);
+  // A return still to come in the slot is a namesake's when another slot bears the same name:
+  // it moves there, so that both wizards come back. This slot keeps the latest return.
+  if (WizardReturnPending(slot)) {
+    for (int other = 0; other < kWizardReturnSlots; ++other) {
+      if (other == slot || WizardReturnPending(other) || !SlotsShareName(slot, other)) continue;
+      ScheduleWizardReturn(other, wizardReturnFrames[slot]);
+      break;
+    }
+  }
   // The frame counts on with the tick while the battle runs (a paused frame counts no tick),
   // so the tick is reached that many frames from this one.
-  ScheduleWizardReturn(PlayerSlotOfArmy(army), frameNumber + (battleTick - BattleState().gameTick));
+  ScheduleWizardReturn(slot, frameNumber + (battleTick - BattleState().gameTick));
 }
 
 bool CBattle::WizardReturnPending(int slot) const {
@@ -64,10 +105,7 @@
   for (int slot = 0; slot < kWizardReturnSlots; ++slot) {
     if (wizardReturnFrames[slot] == kNoWizardReturn || wizardReturnFrames[slot] != frameNumber) continue;
     wizardReturnFrames[slot] = kNoWizardReturn;
-    // The army bearing the player's name; else the one the return was scheduled for, by the
-    // same mapping: an army's name is its wizard's, which a long player name does not fit whole.
-    CArmy* army = g_armyTable.FindByName(g_playerSlots[slot].name);
-    if (!army) army = g_armyTable.GetArmy(ArmyOfPlayerSlot(slot));
+    CArmy* army = ReturningArmy(slot);
     if (!army || !g_wizardRedeploy->Redeploy(g_playerSlots[slot].name, army->index, g_battleSetup.mapSeed)) {
       // The wizard stays away after all: its army may have been the last but one.
       RaiseEndFlagsForLastWizard();
